The table of style mistakes checks both the code and the message of a refused plot command, but the shared code-checking helper cannot check a message. That test therefore carries its own case type and loop, and a wrong message there is reported without the source that caused it. Tables should be able to state an expected message where it matters, with code-only rows working as before. Please also cover more wrong colours, style letters and option values, and check that the markers, line styles and colour lengths the messages offer are accepted by plot.

The shared helper ExpectCodes runs each source on a freshly opened list and compares the result of Run with the expected code. CodeCase has only two members, source and rc, so a table that goes through the helper can say that a command fails with 108, but not what the user reads. For style mistakes that is too little, because 108 covers an unknown style letter, a colour with the wrong number of digits and an option value of the wrong kind.

The test of style mistakes gets around this with an anonymous struct that has the same two members plus message, and with its own loop. The loop repeats the helper's first two statements, then opens a second list and runs the source inside a try block that displays the caught message. So the ability to check a message exists, but it is tied to one test, and any other table would have to copy it.

The loop has a small weakness too. The code comparison streams c.source into the failure output, while the message comparison streams nothing. If a message changes, the report shows the two texts and the C++ expression, but not which row produced them. Several rows expect exactly the same text, such as the one about combining a style string with style options, so the expected text does not always identify the row.

I give CodeCase a third member, message, with a default of nullptr. A row written as a source and a code still initialises the struct, because a member with a default initialiser may be left out of aggregate initialisation. For such a row the helper stops after the code comparison, so the code-only tables keep their present checks. A row that gives a message gets the second run as well.

The alternative is a second helper just for messages, next to ExpectCodes. I decide against it because the two would share the loop, the list opening and the code comparison, and a table mixing both sorts of row would have to be split in two. An optional member keeps one table format. It also lets the existing style-mistake rows stay exactly as they are, since their order of source, code and message is already the order of the extended struct.

The try wrapper moves into a small member function, CaughtMessage, which returns what the script displays for the caught error. It still goes through the fixture's Output, which itself expects the line to end with 0, so a command that escapes the catch is reported there. disp ends its output with a line feed, and the helper therefore compares with the message plus "\n", as the loop does now. The list is opened anew before the second run, so whatever the first run wrote to the list is not carried over.

Take plot([0 1], [0 1], ',r') with 108 and the text that a style string cannot begin with ','. Today the separate loop checks the code, reopens the list and compares the displayed text. Under the new helper the same two runs and the same two comparisons happen, and a mismatch in the text now also prints the source. For plot([0 1], [0 1], 'g') with 0 there is no message, so the helper does one run and one comparison, just as it does at present.

With the table in the shared form, more rows are cheap, and I choose them from rules that the present messages already state. The colour message says that 'h(...)' takes 3, 4, 6 or 8 hexadecimal digits, yet the only wrong length tried is 2. I add 1, 5 and 7. The lengths 5 and 7 are the interesting ones, because each lies between two allowed lengths, and a reader that only checks a lower and an upper limit would let them through.

The unknown-letter message gets rows for area, line and fplot, and the leading comma gets one for polar. The reader's interface describes ParseStyleArgument as the common way in which a style argument is parsed over the base, so these commands should give the same words as plot. If one of them ever gets its own parsing, the code might stay 108 while the explanation is lost, and these rows would show that.

For the combination of a style string and style options, I add the options structure standing after the string, for plot and for area. The row just above the insertion gives area a named Color after the string, which is a different path into the gathering of options. In both forms the user has made the same mistake, so code 45 and the same sentence are the right expectation.

The option values need rows for the parts of the message that vary. Marker='ab' must be quoted whole, and Marker=2 must be described as "(1 number)" followed by the request for a text. LineWidth=[1 2 3] must count 3 numbers where the existing row counts 2. Two rows put a wrong value inside plotset, because the message should not depend on whether the option is named directly or comes in a structure.

What is missing altogether is the other side of these messages. A message that lists accepted values is only helpful if those values work, and a list can drift away from the check it describes. So a new test runs plot with each of the twelve Marker values, each of the four LineStyle values and a colour of each of the four allowed lengths, and expects 0. It also has a single number for LineWidth and three options given through plotset.

This new test checks the code only. I do not assert the stored marker or line style, because how a two-character marker such as '<>' is encoded in the style is a matter for the style's own tests, and guessing it here would tie this test to a detail it does not need. An accepted value that is drawn wrongly would probably be noticed there, while a value that is offered and then refused is caught here.

Nothing outside the tests has to change, and no existing row loses a check. The style-mistake table keeps its rows and their expected texts, and the closing checks that styles and options each alone still draw remain where they are. The cost is a second run for each row that has a message, which the separate loop already pays today, plus the runs of the new rows.

@@ -15,15 +15,24 @@
 struct CodeCase {
   const char* source;
   int rc;
+  const char* message = nullptr;  // the error's message; null: only the code counts
 };
 
 class PlotArgumentsTest : public PlotFixture {
  protected:
-  // Each source, run on a fresh list, ends with its code.
+  // What a script that catches the source's error displays as its message.
+  std::string CaughtMessage(const char* source) {
+    return Output(std::string("try; ") + source + "; catch e; disp(e.message); end");
+  }
+  // Each source, run on a fresh list, ends with its code; where the case
+  // gives a message, a second run on a fresh list is caught with it.
   void ExpectCodes(std::initializer_list<CodeCase> cases) {
     for (const CodeCase& c : cases) {
       OpenList(100000, 0);
       EXPECT_EQ(Run(c.source), c.rc) << c.source;
+      if (c.message == nullptr) continue;
+      OpenList(100000, 0);
+      EXPECT_EQ(CaughtMessage(c.source), std::string(c.message) + "\n") << c.source;
     }
   }
 };
@@ -133,16 +142,16 @@
 // is no style letter with "Unknown option": the codes stay, the messages
 // name what is wrong.
 TEST_F(PlotArgumentsTest, StyleMistakesWereNamedOnlyByTheirCodes) {
-  const struct {
-    const char* source;
-    int rc;
-    const char* message;
-  } cases[] = {
+  ExpectCodes({
       {"plot([0 1], [0 1], 'g', Marker='o')", 45,
        "Wrong type: a style string and style options cannot be combined"},
       {"plot([0 1], [0 1], plotset(Marker='o'), 'g')", 45,
        "Wrong type: a style string and style options cannot be combined"},
       {"area([0 1], [0 1], 'r', Color='blue')", 45,
+       "Wrong type: a style string and style options cannot be combined"},
+      {"plot([0 1], [0 1], 'g', plotset(Marker='o'))", 45,
+       "Wrong type: a style string and style options cannot be combined"},
+      {"area([0 1], [0 1], 'r', plotset(Color='blue'))", 45,
        "Wrong type: a style string and style options cannot be combined"},
       {"fplot(@(x) x, [0 1], 'r', LineWidth=2)", 45,
        "Wrong type: a style string and style options cannot be combined"},
@@ -150,7 +159,18 @@
       {"plot([0 1], [0 1], 'r_,bq')", 108, "Unknown option: unknown style letter 'q'"},
       {"polar([0 1], [1 2], 'ro,#')", 108, "Unknown option: unknown style letter '#'"},
       {"plot([0 1], [0 1], ',r')", 108, "Unknown option: a style string cannot begin with ','"},
+      {"polar([0 1], [1 2], ',r')", 108, "Unknown option: a style string cannot begin with ','"},
+      {"area([0 1], [0 1], 'q')", 108, "Unknown option: unknown style letter 'q'"},
+      {"line([1 2], 1, 'q')", 108, "Unknown option: unknown style letter 'q'"},
+      {"fplot(@(x) x, [0 1], 'q')", 108, "Unknown option: unknown style letter 'q'"},
       {"line([1 2], 1, 'h(12)')", 108,
+       "Unknown option: a colour 'h(...)' takes 3, 4, 6 or 8 hexadecimal digits"},
+      {"line([1 2], 1, 'h(1)')", 108,
+       "Unknown option: a colour 'h(...)' takes 3, 4, 6 or 8 hexadecimal digits"},
+      // Lengths between two allowed ones.
+      {"line([1 2], 1, 'h(12345)')", 108,
+       "Unknown option: a colour 'h(...)' takes 3, 4, 6 or 8 hexadecimal digits"},
+      {"line([1 2], 1, 'h(1234567)')", 108,
        "Unknown option: a colour 'h(...)' takes 3, 4, 6 or 8 hexadecimal digits"},
       // An option's value that is not accepted named only the command.
       {"plot([0 1], [0 1], Marker='q')", 108,
@@ -164,19 +184,62 @@
        "Unknown option: LineStyle (1 number) takes a text, one of '_', '-', ':', '!'"},
       {"plot([0 1], [0 1], LineWidth=[1 2])", 108,
        "Unknown option: LineWidth (2 numbers) takes one number"},
-  };
-  for (const auto& c : cases) {
-    OpenList(100000, 0);
-    EXPECT_EQ(Run(c.source), c.rc) << c.source;
-    OpenList(100000, 0);
-    EXPECT_EQ(Output(std::string("try; ") + c.source + "; catch e; disp(e.message); end"),
-              std::string(c.message) + "\n");
-  }
+      {"plot([0 1], [0 1], LineWidth=[1 2 3])", 108,
+       "Unknown option: LineWidth (3 numbers) takes one number"},
+      {"plot([0 1], [0 1], LineStyle=[1 2])", 108,
+       "Unknown option: LineStyle (2 numbers) takes a text, one of '_', '-', ':', '!'"},
+      {"area([0 1], [0 1], LineStyle='none')", 108,
+       "Unknown option: LineStyle='none' is none of '_', '-', ':', '!'"},
+      {"plot([0 1], [0 1], Marker='ab')", 108,
+       "Unknown option: Marker='ab' is none of '.', 'o', 'x', '+', '*', '^', 'v', '<', '>', "
+       "'<>', '[', '[]'"},
+      {"plot([0 1], [0 1], Marker=2)", 108,
+       "Unknown option: Marker (1 number) takes a text, one of '.', 'o', 'x', '+', '*', '^', "
+       "'v', '<', '>', '<>', '[', '[]'"},
+      // The same words for an option that comes in a structure.
+      {"plot([0 1], [0 1], plotset(LineWidth=[1 2]))", 108,
+       "Unknown option: LineWidth (2 numbers) takes one number"},
+      {"plot([0 1], [0 1], plotset(Marker='q'))", 108,
+       "Unknown option: Marker='q' is none of '.', 'o', 'x', '+', '*', '^', 'v', '<', '>', "
+       "'<>', '[', '[]'"},
+  });
   // Styles and options each alone still draw.
   ExpectCodes({{"plot([0 1], [0 1], 'g')", 0},
                {"plot([0 1], [0 1], Marker='o', Color='green')", 0},
                {"fplot(@(x) 2 * x, [0 1], Color='red')", 0}});
 }
 
+// What the messages above offer is taken: the values they list for Marker
+// and LineStyle, one number for LineWidth and the lengths of a colour.
+TEST_F(PlotArgumentsTest, ValuesTheMessagesOfferAreTaken) {
+  ExpectCodes({
+      {"plot([0 1], [0 1], Marker='.')", 0},
+      {"plot([0 1], [0 1], Marker='o')", 0},
+      {"plot([0 1], [0 1], Marker='x')", 0},
+      {"plot([0 1], [0 1], Marker='+')", 0},
+      {"plot([0 1], [0 1], Marker='*')", 0},
+      {"plot([0 1], [0 1], Marker='^')", 0},
+      {"plot([0 1], [0 1], Marker='v')", 0},
+      {"plot([0 1], [0 1], Marker='<')", 0},
+      {"plot([0 1], [0 1], Marker='>')", 0},
+      {"plot([0 1], [0 1], Marker='<>')", 0},
+      {"plot([0 1], [0 1], Marker='[')", 0},
+      {"plot([0 1], [0 1], Marker='[]')", 0},
+      {"plot([0 1], [0 1], LineStyle='_')", 0},
+      {"plot([0 1], [0 1], LineStyle='-')", 0},
+      {"plot([0 1], [0 1], LineStyle=':')", 0},
+      {"plot([0 1], [0 1], LineStyle='!')", 0},
+      {"plot([0 1], [0 1], LineWidth=2)", 0},
+      {"plot([0 1], [0 1], 'h(123)')", 0},
+      {"plot([0 1], [0 1], 'h(1234)')", 0},
+      {"plot([0 1], [0 1], 'h(123456)')", 0},
+      {"plot([0 1], [0 1], 'h(12345678)')", 0},
+      // Options in a structure.
+      {"plot([0 1], [0 1], plotset(Marker='o'))", 0},
+      {"plot([0 1], [0 1], plotset(LineStyle='-'))", 0},
+      {"plot([0 1], [0 1], plotset(LineWidth=2))", 0},
+  });
+}
+
 }  // namespace
 }  // namespace qel::testing
